In manual mode the operator brings the force close to a check point fast, goes slow just before it, captures, and goes fast again. No calibration run case drives the panel's slow command, and the shared checks judge a captured code by what one tick adds at 10 kN/s, which is far too loose for a point taken slowly. Please cover a manual run that approaches each of the three points this way. It should show that each command really changes the loading speed, that each point is taken close above its check value, and that its code is held to the slow speed.

The helpers of CalibrationRun assume one way to reach a point. CaptureAt always starts at point 0, loads until the shown force reaches the check value, waits 20 ticks and captures. It sends no step of its own, so the machine keeps whatever speed it already has. ExpectMeasured then compares code and shown force with a fixed tolerance of 10100 counts, and its comment justifies that by one tick of loading at 10 kN/s.

At 10 kN/s the 20 ticks, which the comment gives as 2000 ms, add about 20 kN. A point of 20 kN is therefore captured near 40 kN, with an error close to 100 %. ExpectMeasured accepts this, because it only asks that the shown force is at or past the check value and that the error is computed consistently. That is enough to check the arithmetic, but it is not how a person calibrates.

The run already offers what the operator needs. TVekTest::ManualStep takes a flag for fast or slow, sends one step towards 1.1 times the last check point, and answers false when the controller refuses it. With the values Mode sets, the two speeds should be 10 and 2 kN/s. I want a case that uses this command in both directions during a run, and not only the fast step that starts a manual run.

To put a step between two captures, the test has to capture one point at a time. Calling the present CaptureAt once for each point does not work. A second call with a count of 2 starts again at point 0, captures the next point, and fails because PointIndex is then 2 while the loop expects 1. I give CaptureAt an optional first index that defaults to 0. CaptureAt(kPoints, 2, 1) then loads to 40 kN and expects PointIndex to be 2, while a call with two arguments runs the same loop as before.

The tolerance needs the same kind of option. One tick of 100 ms at 10.05 counts/N is 1005 counts for each kN/s, so I compute speed * 1005 + 50 with a default speed of 10. The default gives exactly 10100, so a call with only a count is neither stricter nor looser. A speed of 2 gives 2060. For example, a shown force of 24.2 kN with a code of 236000 is 6000 counts away from 242000. The fixed tolerance lets that pass, but the tolerance for 2 kN/s rejects it.

I could write a separate capture loop and a separate code check inside the new test. That would duplicate the spacing of captures and the rule about the frame of the tick before, and the two copies could drift apart. Two defaulted parameters keep each rule in one place. I also prefer ManualStep to a RunStep call on the controller, because a raw step would prove only that the simulator obeys the speeds written in the test.

PanelStep, the new helper, checks the command itself. It clears the recorded writes, sends the step, and expects exactly one LoadStep among the commands. It then lets two ticks pass, because the shown force can lag by one tick and the first reading may still belong to the old speed. Over the next five ticks the force should rise by half a second of loading, within one tick. That is about 1000 N within 200 N for slow and about 5000 N within 1000 N for fast, so the two ranges cannot be confused. The cell reading 0.5 % high shifts these gains by only 5 N and 25 N.

I check the speed through the force rather than through the text in the status panel. ManualStep promises a step and a result, and I would have to assume which text it writes. The force shows directly that the machine has changed speed, which is what matters to the operator.

The distances leave enough room. The slow step comes 5 kN before the point, and its seven ticks add about 1.4 kN, so the check value is still ahead when CaptureAt takes over. The 20 ticks of spacing then add about 4 kN, which puts the capture of the 20 kN point near 24 kN. The fast step after it adds about 7 kN in its seven ticks and stays below 35 kN, where the next slow step is due. The last capture lies near 64 kN, below the step's target of 66 kN.

The test should pin down the outcome as well as the speeds. Each measured force has to lie less than 5 kN above its check value, which a capture at fast speed would miss by a wide margin for the first two points. After the third point the run should return to tsNone within three ticks with one saved record and the machine no longer ramping. The comment at the top of the file describes what the cases cover, so it should mention the panel's steps too.

@@ -1,8 +1,9 @@
 // The calibration run of channel SP00 on the simulator: the three load
 // modes to three check points with the codes of a load cell that reads 0.5 %
-// high, entry detection over a window of rising samples, captures only in
-// tsTest and 2000 ms apart, and the stop rules (what is saved, a stop the
-// controller does not take, a link lost during a run).
+// high, the panel's slow and fast steps in manual mode, entry detection over
+// a window of rising samples, captures only in tsTest and 2000 ms apart, and
+// the stop rules (what is saved, a stop the controller does not take, a link
+// lost during a run).
 #include "tests/device/calibration/CalibrationFixture.h"
 
 #include "package/channels/ExportChannelTestTime.h"
@@ -40,10 +41,11 @@
 {
 protected:
     // Loads to each check point (by the shown force, kN), waits out the
-    // spacing of captures and captures it.
-    void CaptureAt(const QStringList& points, int count)
+    // spacing of captures and captures it: the points from first on, until
+    // count points are captured.
+    void CaptureAt(const QStringList& points, int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             ASSERT_TRUE(LoadUntil(points[i].toDouble() * 1000)) << "point " << i;
             for (int t = 0; t < 20; ++t)
                 RunTick();  // 2000 ms since the last capture
@@ -54,18 +56,39 @@
 
     // Each captured point: its code is what the cell reported at the shown
     // force (the shown force rests on the frame of the tick before, so they
-    // differ by at most one tick of loading at 10 kN/s), it was captured at
-    // or past its check value, and its error is measured against it.
-    void ExpectMeasured(int count)
+    // differ by at most one tick of loading at the speed of the captures,
+    // kN/s), it was captured at or past its check value, and its error is
+    // measured against it.
+    void ExpectMeasured(int count, double speed = 10)
     {
+        // A tick of 100 ms at 10.05 counts/N, and 50 counts for rounding.
+        const double tolerance = speed * 1005 + 50;
         const auto& rows = run->Procedure().Rows();
         for (int i = 0; i < count; ++i) {
             const double shown = rows[size_t(i)].Measured.toDouble();  // kN, by the table of 10 counts/N
             const double check = rows[size_t(i)].Check.toDouble();
-            EXPECT_NEAR(rows[size_t(i)].Code.toDouble(), shown * 10000, 10100.0) << "point " << i;
+            EXPECT_NEAR(rows[size_t(i)].Code.toDouble(), shown * 10000, tolerance) << "point " << i;
             EXPECT_GE(shown, check) << "point " << i;
             EXPECT_NEAR(rows[size_t(i)].Error.toDouble(), (shown / check - 1) * 100, 0.006) << "point " << i;
         }
+    }
+
+    // The panel's fast (10 kN/s) or slow (2 kN/s) command: one step sent, and
+    // the shown force rises at its speed, give or take one tick of loading.
+    void PanelStep(bool fast)
+    {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        link->Writes.clear();
+        EXPECT_TRUE(run->ManualStep(fast));
+        const std::vector<quint16> commands = link->Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), Vek::Cmd::LoadStep), 1);
+        for (int t = 0; t < 2; ++t)
+            RunTick();  // the shown force may still be one of the step before
+        const double before = Force(0);
+        for (int t = 0; t < 5; ++t)
+            RunTick();
+        const double speed = fast ? 10000 : 2000;  // N/s
+        EXPECT_NEAR(Force(0) - before, speed * 0.5, speed * 0.1);
     }
 
     bool MachineStill() { return link->Sim().Machine().CurrentMotion() != TSimMachine::Motion::Ramp; }
@@ -126,6 +149,30 @@
     }
 }
 
+// The operator's way to a point: fast until 5 kN before it, slow past it,
+// and fast again once it is captured.
+TEST_F(CalibrationRun, ManualModeTakesThePanelsSlowStepBeforeAPointAndTheFastOneAfterIt)
+{
+    OpenRun(HighCell(), Mode(2), kPoints);
+    ASSERT_TRUE(run->Run());
+    ASSERT_TRUE(TickUntil(tsTest));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            PanelStep(true);
+        ASSERT_TRUE(LoadUntil(kPoints[i].toDouble() * 1000 - 5000));
+        PanelStep(false);
+        CaptureAt(kPoints, i + 1, i);
+    }
+    ExpectMeasured(3, 2);
+    // The spacing of captures takes 4 kN at the slow speed.
+    for (const auto& row : run->Procedure().Rows())
+        EXPECT_LT(row.Measured.toDouble(), row.Check.toDouble() + 5);
+    EXPECT_TRUE(TickUntil(tsNone, 3));
+    EXPECT_EQ(run->CaliRun().SavedRecords(), 1);
+    EXPECT_TRUE(MachineStill());
+}
+
 TEST_F(CalibrationRun, EntryNeedsAWindowOfRisingForcesAndReplaysItFromTimeZero)
 {
     // The replayed times keep their tenths however long the machine has run.
